When the game window is too narrow for the full captions of the heads-up display's buttons, each resize event of the window layer switches the bar to its full look and back to the squeezed one, restyling the buttons twice although nothing about them has changed. Dragging the edge of a narrow window repeats this for every step of the drag. Resizing a bar that stays squeezed should not restyle its buttons. The bar must still return to full captions as soon as they fit, follow changed captions, and end up with the same size and place as today.

Place() decides between the full and the squeezed look by trying the full look first. It calls Squeeze(false), then adjustSize(), and compares width() with the layer's width. If the bar is too wide, it calls Squeeze(true), adjusts again and resizes to the layer's width. Squeeze() returns early only when the property already has the requested value, so a bar that is squeezed before Place() and squeezed after it passes through both switches.

Each switch is expensive because it sets a size policy on every button and then unpolishes and polishes it, which makes the style sheet resolve its rules again. UpdateTexts() captions five buttons, so one call on a squeezed bar costs ten unpolish and ten polish calls, plus four size changes. Place() runs when the layer is resized, and dragging a window edge produces a stream of such events, so this is the path worth improving.

The only thing the switch to the full look provides is one number: the width the bar needs with full captions. That number does not depend on the layer's width. If the squeezed bar remembers it, an ordinary resize becomes a comparison between two integers. The restyling is then needed only when the bar really changes its look, or when the remembered number can no longer be trusted.

The remembered width needs somewhere to live. A new member would change the class declaration, while the bar already keeps its squeezed state in a dynamic property that the style sheet reads. I follow that pattern and store the width in a second property, and what it was measured from in a third. All three names become constants at the top of the file, since the squeezed flag is now read in more than one function.

The harder question is when the remembered width goes stale. Clearing it in UpdateTexts() would be the obvious answer, but it assumes that nobody else touches the buttons. The panel hands them out through its getters, and KeyedText can relabel keyed buttons under any widget, so a caption could change without UpdateTexts(). Today the next resize picks up such a change because it measures everything again, and I want to keep that property.

Clearing on a layout request does not work either, because squeezing changes size policies and so probably invalidates the layout itself, which would throw the width away just after storing it. Instead I store a short description of the buttons next to the width: for each button that is not hidden, its caption, its size hint's width and its minimum width. The hint covers an icon or a font change. If the description differs at the next Place(), the bar measures itself as it does now.

The description has to be taken after Squeeze(true), not before. Size hints can differ between the two looks, and later comparisons happen while the bar is squeezed. Taken in the full look, the description could differ on every resize and the bar would never skip the measurement. The width itself has to be stored before Squeeze(true), while the full look is still in place.

Suppose the full bar needs 700 pixels, is already squeezed, and the layer shrinks from 600 to 590. The present code restyles to the full look, takes 700, sees that it exceeds 590, restyles to the squeezed look, adjusts and resizes to 590. With the remembered width, 700 is still greater than 590 and the description matches, so the bar only resizes to 590 by its size hint's height and moves to x 0. The result is the same, and no button is polished.

Now let the layer grow to 700. The present comparison is width() > layer->width(), so an exact fit shows the full captions. The new check keeps the bar squeezed only while the remembered width is greater than the room, so at 700 it goes through the measuring path, restores the full look and finds that 700 is not greater than 700. At 720 the same happens and the bar stands at x 10. That path still compares the real width afterwards, so a remembered value that is too small costs one extra measurement and never leaves a bar wider than its layer.

A bar that is not squeezed always takes the measuring path. There Squeeze(false) returns at once and adjustSize() works from the layout's hint, so a wide window costs what it costs today and nothing needs remembering. For the squeezed bar I also replace the adjustSize() and resize() pair with a single resize to the layer's width and the size hint's height, which avoids an intermediate shrink and the layout pass that goes with it.

UpdateTexts() also does redundant work: it adjusts the size and then calls Place(), which sizes the bar again. With a layer, Place() alone is enough. Without a layer Place() returns immediately, so the bar still needs its own adjustSize() there, and I keep it for that case. In Squeeze() and in the description the buttons are found by the same direct-children search, because that walk now happens on every resize of a squeezed bar and has no reason to descend into the buttons.

A test should show a bar in a narrow layer, resize the layer through several widths that stay too narrow, and check that the bar's width follows the layer and that the buttons receive no new polish, for instance by counting through a proxy style. It should also widen the layer to exactly the full width and expect the full look, and change a caption while squeezed, then resize, and expect the decision to follow the new caption. Hiding a button while squeezed deserves the same check, since a hidden button takes no room in the bar.

@@ -10,10 +10,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's dynamic properties: whether it is squeezed (the style sheet selects by it), and, while
+// it is, the width of its full look with the description of the buttons that width belongs to.
+constexpr char kSqueezed[] = "squeezed";
+constexpr char kFullWidth[] = "fullWidth";
+constexpr char kMeasuredButtons[] = "measuredButtons";
+
+QList<QPushButton*> ButtonsOf(const QWidget& bar) {
+    return bar.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the bar's full width follows from: each button's caption and the widths it asks for, which
+// change with its font and icon. A hidden button takes no room. The widths are those of the
+// present look, so only descriptions made in the same look compare.
+QStringList DescribeButtons(const QWidget& bar) {
+    QStringList description;
+    for (const QPushButton* button : ButtonsOf(bar)) {
+        if (button->isHidden())
+            continue;
+        description << button->text() << QString::number(button->sizeHint().width())
+                    << QString::number(button->minimumWidth());
+    }
+    return description;
+}
+
+// Whether a squeezed bar is known to be too wide for the room in its full look, without putting
+// that look back to measure it.
+bool StaysSqueezed(const QWidget& bar, int room) {
+    return bar.property(kSqueezed).toBool() && bar.property(kFullWidth).toInt() > room &&
+           bar.property(kMeasuredButtons).toStringList() == DescribeButtons(bar);
+}
+
+} // namespace
 
 HudPanel::HudPanel(QWidget* layer) : QWidget(layer) {
     setObjectName("HUD");
@@ -51,23 +89,32 @@
     KeyedText::Set(stockButton_, "hud_stock");
     KeyedText::Set(marketButton_, "hud_market");
     KeyedText::Set(menuButton_, "hud_menu");
-    adjustSize();
-    Place();
+    // Placing the bar in its layer sizes it too.
+    if (parentWidget())
+        Place();
+    else
+        adjustSize();
 }
 
 void HudPanel::Place() {
     const QWidget* layer = parentWidget();
     if (!layer)
         return;
-    Squeeze(false);
-    adjustSize();
-    // A window too narrow for the buttons' texts squeezes them into its width, smaller and cut,
-    // so every button stays in reach.
-    if (width() > layer->width()) {
-        Squeeze(true);
+    // Changing the look restyles every button, so a bar that stays squeezed is only resized.
+    if (!StaysSqueezed(*this, layer->width())) {
+        Squeeze(false);
         adjustSize();
-        resize(layer->width(), height());
+        // A window too narrow for the buttons' texts squeezes them into its width, smaller and cut,
+        // so every button stays in reach.
+        if (width() > layer->width()) {
+            setProperty(kFullWidth, width());
+            Squeeze(true);
+            // Described in the squeezed look, in which later calls compare it.
+            setProperty(kMeasuredButtons, DescribeButtons(*this));
+        }
     }
+    if (property(kSqueezed).toBool())
+        resize(layer->width(), sizeHint().height());
     move((layer->width() - width()) / 2, layer->height() - height());
 }
 
@@ -87,11 +134,11 @@
 }
 
 void HudPanel::Squeeze(bool squeezed) {
-    if (property("squeezed").toBool() == squeezed)
+    if (property(kSqueezed).toBool() == squeezed)
         return;
-    setProperty("squeezed", squeezed);
+    setProperty(kSqueezed, squeezed);
     const QSizePolicy::Policy horizontal = squeezed ? QSizePolicy::Ignored : QSizePolicy::Minimum;
-    for (QPushButton* button : findChildren<QPushButton*>()) {
+    for (QPushButton* button : ButtonsOf(*this)) {
         button->setSizePolicy(horizontal, QSizePolicy::Fixed);
         // The squeezed look comes from the style sheet's property selector.
         button->style()->unpolish(button);
